When a camera's image filter throws, the error is reported, but the camera's picture is lost: the next filter reads a blank or half-written image, or the viewport ends up blank. One broken effect should not hide the scene. We want a failing filter to be passed over, so that the following filter, or the screen, gets the picture as it was before that filter. The same should hold for a filter that an earlier filter of the same camera disables or destroys during the frame; today it still runs. The error report must stay.

The filter loop in draw() treats every filter as if it had succeeded. It acquires a destination, calls onImageFilter through guarded, releases the source and moves the destination into source. Engine::guarded catches whatever the hook throws and turns it into an error report, but it returns nothing, so the loop never learns that the hook stopped early. The destination becomes the next source regardless of what is in it.

That matters because both acquireImage and acquireScreenImage hand out images cleared to transparent black. A filter that throws before it draws leaves its destination blank, and one that throws midway may leave an incomplete picture there. The good picture, meanwhile, is in the source that the loop releases straight afterwards.

Take a camera with a single filter that throws on its first line. filters.size() is 1, so at i = 0 the destination is the screen image. Under the present lines the camera's drawing is released and the viewport stays transparent black. Under the new lines the failure is noticed and the drawing is copied into the screen image, so the player sees the scene without the effect.

With three filters of which the second throws at once, the present loop gives the third one a cleared image, and its result is built on nothing. In the new loop the second filter's destination goes back to the backend and source still holds the first filter's result, which the third one then reads and draws to the screen. The outcome is the same as if the second filter were not on the camera at all.

To learn about the failure I set a local flag as the last statement of the lambda given to guarded, in a small runFilter helper. Any exception skips that statement, and guarded still sees it, so the report keeps naming the same behaviour and the hook "onImageFilter". Changing guarded to return a bool would be neater, but it is a shared template in the engine's header, used for other hooks as well, and this need is local to the filter chain. A try block of my own would either duplicate the reporting or have to rethrow into guarded.

The other option is to copy source into destination after every failure, which keeps the loop uniform. For a filter in the middle that costs a full-screen pass that achieves nothing, because the next filter can read the old source directly. So I copy only at the last position, where the picture has to reach the screen image. For that I use the engine's free blit function without a material, which is declared to be a plain copy and is probably what most filters call themselves. It takes the screen image as an ordinary destination, so no viewport handling is needed here, and it overwrites whatever a half-finished filter has left.

The second gap is in when the filters are chosen. The list is collected once before the camera draws, and each entry runs later without another look. If the first filter disables the second, or deactivates the whole object, the second still runs in this frame. The onLeftView pass already guards against this kind of thing by keeping handles and resolving them again before each object's hooks, so the filters should follow the same rule. I therefore store Handle<Behaviour> entries and test the same condition, canFilter, when collecting and again at each filter's turn.

A filter that can no longer run at its turn is handled like a failed one, with one saving: in the middle of the chain the loop moves on before it acquires an image. At the last position the screen image still has to be acquired, because the picture has to be copied there. If a filter deactivates the camera's object, the filters after it are passed over, and the picture as that filter left it reaches the screen for this frame. I think that is better than a blank viewport, since the camera has already been drawn.

Image ownership needs care, because each acquired image should be released exactly once. After success, source is released and then replaced, in the order the present comment demands. After a failure in the middle, destination is released instead and source is kept. After a failure at the end, the copy is made first, and then the normal path releases source and moves the screen image in. The last position never takes a continue, so the release after the loop still returns the screen image.

There are limits that I accept. A filter that finishes its drawing and throws afterwards has its result dropped, because the flag says only whether the hook returned normally, and nothing tells a complete picture from a partial one. A filter that writes into its own source before it throws would also pass that damage on, but the hook's contract is to read source and write destination, so I do not pay for a safety copy. A filter that throws in each frame is still reported in each frame, as it is now.

For a chain in which each filter stays enabled and returns normally, the backend receives the same sequence of acquires and releases as before, and no extra blit. The extra copy appears only when the last filter fails or can no longer run.

A test with a recording backend should pin down three cases. A single throwing filter leads to one copy from the camera's image into the screen image, along with the error report. A throwing filter in the middle leads to no copy, and the next filter receives the source that the failed one was given. A filter disabled by an earlier one is not called. In each of these cases the number of released images equals the number acquired, which catches a mistake in the new branches most directly.

@@ -3,8 +3,9 @@
  * if a backend is set, the cameras draw. Both stages work on the same camera and renderer lists,
  * collected once at the start of render(). A camera without image filters draws straight to the
  * screen, while one with filters draws into an acquired image that is handed from filter to
- * filter. The settings kept here are passed to the backend by pointer and replaced when a scene
- * unloads.
+ * filter; a filter that fails, or that can no longer run when its turn comes, is passed over, so
+ * that the picture still reaches the screen. The settings kept here are passed to the backend by
+ * pointer and replaced when a scene unloads.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -17,6 +18,34 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool canFilter(const Behaviour& b) {
+    return (b.hookMask() & HookImageFilter) && b.isActiveAndEnabled();
+}
+
+// The image filters of a camera in component order. They are kept as handles because a filter may
+// destroy or disable one that comes after it.
+std::vector<Handle<Behaviour>> filtersOf(const Camera& cam) {
+    std::vector<Handle<Behaviour>> out;
+    for (Behaviour* b : cam.sceneObject().getComponents<Behaviour>())
+        if (canFilter(*b)) out.emplace_back(b);
+    return out;
+}
+
+// Returns false when the filter threw. The error is reported by then, and the destination may be
+// blank or half drawn, so its content must not be used.
+bool runFilter(Engine& engine, Behaviour& filter, RenderImage& source, RenderImage& destination) {
+    bool finished = false;
+    engine.guarded(filter, "onImageFilter", [&] {
+        filter.onImageFilter(source, destination);
+        finished = true;
+    });
+    return finished;
+}
+
+} // namespace
 
 RenderSettings& RenderSettings::of(Engine& engine) {
     auto* system = engine.system<RenderSystem>();
@@ -96,7 +125,7 @@
 }
 
 // Needs a backend; render() checks for one. The lights are gathered once and shared by all cameras
-// of the frame.
+// of the frame. An image filter that throws costs its camera that one effect, not the picture.
 void RenderSystem::draw(const std::vector<Camera*>& cams, const std::vector<Renderer*>& rends) {
     FrameScene scene;
     scene.renderers = rends;
@@ -108,15 +137,14 @@
 
     backend_->beginFrame(width_, height_, features_);
     for (Camera* cam : cams) {
-        std::vector<Behaviour*> filters;
-        for (Behaviour* b : cam->sceneObject().getComponents<Behaviour>())
-            if ((b->hookMask() & HookImageFilter) && b->isActiveAndEnabled()) filters.push_back(b);
+        const std::vector<Handle<Behaviour>> filters = filtersOf(*cam);
         if (filters.empty()) {
             backend_->drawCamera(*cam, scene, nullptr);
             continue;
         }
-        // Filters run in component order, each from the previous one's result; the last one
-        // draws into the camera's viewport of the screen.
+        // Filters run in component order, each from the result of the latest one that succeeded.
+        // The last one draws into the camera's viewport of the screen; if it cannot, the picture
+        // is copied there.
         const Rect vp = cam->pixelRect();
         // Fractions are cut off and the size is kept to at least one pixel, so a viewport 640.7
         // wide gives 640 and one 0.4 wide gives 1.
@@ -124,18 +152,32 @@
         std::unique_ptr<RenderImage> source = backend_->acquireImage(w, h);
         backend_->drawCamera(*cam, scene, source.get());
         for (size_t i = 0; i < filters.size(); ++i) {
-            Behaviour* f = filters[i];
+            const bool last = i + 1 == filters.size();
+            // An earlier filter may have destroyed or disabled this one, so it is checked again.
+            Behaviour* f = filters[i].get();
+            const bool runs = f && canFilter(*f);
+            // Before the last position, passing a filter over just leaves source for the next one.
+            if (!runs && !last) continue;
             // With three filters, the first two write to acquired images and the third to the
             // screen image.
             std::unique_ptr<RenderImage> destination =
-                i + 1 == filters.size() ? backend_->acquireScreenImage(vp) : backend_->acquireImage(w, h);
-            engine_->guarded(*f, "onImageFilter", [&] { f->onImageFilter(*source, *destination); });
+                last ? backend_->acquireScreenImage(vp) : backend_->acquireImage(w, h);
+            if (!runs || !runFilter(*engine_, *f, *source, *destination)) {
+                if (!last) {
+                    backend_->releaseImage(*destination);
+                    continue;
+                }
+                // No filter is left to take over source, so it goes to the screen as it is. The
+                // copy also covers whatever a failed filter has drawn there.
+                blit(*source, *destination);
+            }
             // The release has to come before the move below, which destroys the RenderImage that
             // source still holds.
             backend_->releaseImage(*source);
             source = std::move(destination);
         }
-        // After the last filter, source holds the screen image, so this returns that one.
+        // The last position always moves the screen image into source, whether its filter ran or
+        // not, so this returns that one.
         backend_->releaseImage(*source);
     }
 }
